The e-receipt benchmark compares the page with its two QR codes against the rows-only page for fifty services only. Most of the fixture's amounts are fixed numbers, so a receipt of any other length would no longer add up. We can't see what the codes cost on a very short receipt, where they weigh most, or on a very long one.

Please also report the comparison for 1, 10 and 200 services, with lines, payments and invoice total agreeing at each length, and show the codes' extra milliseconds beside the ratio. The fifty-service benchmarks must keep their names, content and target.

The ratio benchmark answers one question today: how much slower the e-receipt with its two QR codes is than the same page without them, at fifty services. The target of at most two belongs to that length. The result depends strongly on the length, though. The codes are probably a nearly fixed cost per receipt, while the rows grow with the number of services, so a single ratio says little about a visit with one service or about a very long invoice.

The fixture is what stands in the way. `kServices` drives the loop that creates the lines, but the invoice's `amount_total` is the literal 312500 and the two payments are the literals 300000 and 12500. The comment above the loop admits that changing `kServices` breaks the sum. So the first step is to derive every amount from the number of services, and only then does it make sense to measure several lengths.

Take ten services. If I only set `kServices` to 10 in the present code, the lines come to 10 times 6,250, which is 62,500, while the invoice still says 312,500 and the payments still add up to 312,500. With derived amounts, the total is 62,500, the bank payment is 2,500 and the cash payment is 60,000, so all three agree. For fifty services the same arithmetic gives 312,500, 12,500 and 300,000, exactly the amounts in use now, so the fifty-service receipt keeps its content.

To get that split I express the bank payment as a share of each line: 250 out of 6,250. At fifty services this gives the present 12,500, and it is a whole, positive amount at every length I want to measure. Keeping the bank payment fixed at 12,500 would be simpler, but with one service it would exceed the whole invoice of 6,250 and leave a negative cash payment. With the share, one service gives 250 through the bank and 6,000 in cash. Both payment entries are therefore present at every length, and the part of the page that lists them does not change shape.

`benchInputs` takes the number of services as a parameter that defaults to `kServices`. The benchmarks that time one side alone can go on calling it without an argument and get the same receipt. The journal names stay in the JSON text, and the amounts are filled in afterwards as 64-bit integers. That is still an integer JSON number, as the parsed literals are, and `Money` reads any JSON number, so decoding should see nothing different.

For the measurement I move the body of `BM_EBarimtRatio` into a helper that takes the state and the number of services. Copying the body would leave two versions of the alternating loop that could drift apart, for instance in the 15 rounds, and then the lengths would not be comparable with the fifty-service figure. Both entry points become one-line calls. The fifty-service one passes `kServices`, and the new one passes the benchmark argument, cast to `int` because `state.range` returns a 64-bit value.

I considered giving `BM_EBarimtRatio` itself a list of arguments, with fifty among them. That would change its reported name, because the library appends the argument, and anything that looks up the present name would stop finding it. A separate benchmark avoids this. I call it `BM_EBarimtByLength` rather than something that begins with `BM_EBarimtRatio`, because benchmark filters are regular expressions. A filter for the ratio would otherwise also pick up the one-service run, whose ratio may well lie above two without anything being wrong.

The ratio alone is hard to read across lengths, since it falls when the rows get slower just as it does when the codes get faster. I therefore add a counter `codesExtraMs`, the difference between the two best times in milliseconds. If the codes really are a fixed cost, this value stays roughly level from 1 to 200 services while `codesOverRows` falls. If it climbs with the length, the path through `ebarimtPdf` does something per row that the rows-only page does not. The fifty-service ratio run reports the counter too, which is an addition to its output; `codesMs`, `rowsMs` and `codesOverRows` keep their names and meaning.

The lengths are 1, 10 and 200. One service is the worst case for the ratio, ten is an ordinary receipt, and 200 is four times the measured length. Fifty is left out of the list because `BM_EBarimtRatio` already covers it through the same helper. The receipt page format grows with its content, so 200 services should still fit on one page. Each length runs with a single iteration, as the ratio does, because the helper already takes the best of its own 15 rounds; the price is three more such runs in the program's total time.

The comments need care as well. The opening one speaks of a receipt of fifty services as the whole subject, and the one above `kServices` speaks of one fixed receipt; both become false. The warning that changing `kServices` breaks the sum goes away with its cause. I also state that the target belongs to fifty services, so that nobody reads the other lengths as failures.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the fifty-service amounts are still 312,500, 300,000 and 12,500, that 200 services give 1,250,000 as 1,200,000 plus 50,000, and that the three existing benchmarks appear under their old names beside three new entries, one per length.

@@ -1,6 +1,8 @@
-// The e-receipt of fifty services with its two QR codes (the receipt's and the feedback
-// address's), against the same page with the rows only and no code. Target: at most twice the
-// page without codes.
+// The e-receipt with its two QR codes (the receipt's and the feedback address's), against the
+// same page with the rows only and no code. Target: with fifty services, at most twice the page
+// without codes. Shorter and longer receipts are measured too, without a target, to show how the
+// cost of the codes relates to the length.
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -15,24 +17,37 @@
 
 namespace {
 
-// Renders one fixed receipt to PDF bytes in two ways and compares the times. benchInputs decodes
-// the records once per benchmark, ahead of the loop, so decoding stays out of the timing.
-// withCodes goes through ebarimtPdf, while rowsOnly puts the page together itself from the header
-// and body builders.
+// Renders a receipt of a given number of services to PDF bytes in two ways and compares the
+// times. benchInputs decodes the records once per benchmark, ahead of the loop, so decoding stays
+// out of the timing. withCodes goes through ebarimtPdf, while rowsOnly puts the page together
+// itself from the header and body builders.
+
+// The number of services that the target is set for.
 constexpr int kServices = 50;
+// The price of every line, and the part of it paid through the bank; the rest is paid in cash.
+constexpr std::int64_t kLinePrice = 6250;
+constexpr std::int64_t kBankShare = 250;
 
-his::print::EBarimtPrintInputs benchInputs() {
+his::print::EBarimtPrintInputs benchInputs(int services = kServices) {
     using his::parseJsonOrThrow;
     his::print::EBarimtPrintInputs in;
     his::Json receipt = parseJsonOrThrow(R"({"id":"e1","ddtd":"000123456789","lottery":"ЖЖ 12345678","invoiceId":77})");
     receipt["qrData"] = std::string(120, '7');
     in.receipt = his::EBarimt::fromJson(receipt);
-    in.invoice = his::AccountMove::fromJson(parseJsonOrThrow(R"({"id":77,"name":"INV/77","amount_total":312500,
-        "invoice_payments_widget":{"content":[{"journal_name":"Cash","amount":300000},{"journal_name":"Bank","amount":12500}]}})"));
-    // The lines add up to the invoice: 50 times 6,250 is 312,500, the amount_total above, and so
-    // do the two payments, 300,000 + 12,500. Changing kServices breaks that sum.
-    for (int i = 0; i < kServices; ++i) {
-        his::Json line = parseJsonOrThrow(R"({"price_subtotal":6250})");
+    // The lines add up to the invoice, and so do the two payments, whatever the number of
+    // services: fifty give 312,500, paid as 300,000 in cash and 12,500 through the bank.
+    const std::int64_t total = services * kLinePrice;
+    const std::int64_t bank = services * kBankShare;
+    his::Json invoice = parseJsonOrThrow(R"({"id":77,"name":"INV/77",
+        "invoice_payments_widget":{"content":[{"journal_name":"Cash"},{"journal_name":"Bank"}]}})");
+    invoice["amount_total"] = total;
+    his::Json& payments = invoice["invoice_payments_widget"]["content"];
+    payments.at(0)["amount"] = total - bank;
+    payments.at(1)["amount"] = bank;
+    in.invoice = his::AccountMove::fromJson(invoice);
+    for (int i = 0; i < services; ++i) {
+        his::Json line = his::Json::object();
+        line["price_subtotal"] = kLinePrice;
         line["id"] = 100 + i;
         // The [id, name] pair in which Odoo sends a linked record; the first line gets 1 and a
         // name ending in 1.
@@ -79,11 +94,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(rowsOnly(in).data());
 }
 
-// Both in one run, alternating, best of each: "codesOverRows" is the figure (target ≤ 2).
-void BM_EBarimtRatio(benchmark::State& state) {
+// Both in one run, alternating, best of each, for a receipt of that many services.
+void compareCodesWithRows(benchmark::State& state, int services) {
     his::bench::ensureGuiApplication();
     // Read by both sides, so the quotient compares pages of the same content.
-    const auto in = benchInputs();
+    const auto in = benchInputs(services);
     double codes = 0, rows = 0;
     for (auto _ : state) {
         std::tie(codes, rows) = his::bench::bestAlternating([&] { benchmark::DoNotOptimize(withCodes(in).data()); },
@@ -91,7 +106,18 @@
     }
     state.counters["codesMs"] = codes * 1000;
     state.counters["rowsMs"] = rows * 1000;
+    // What the codes add to the page, in time rather than as a ratio.
+    state.counters["codesExtraMs"] = (codes - rows) * 1000;
     state.counters["codesOverRows"] = codes / rows;
+}
+
+// "codesOverRows" is the figure (target ≤ 2).
+void BM_EBarimtRatio(benchmark::State& state) { compareCodesWithRows(state, kServices); }
+
+// The same figures for other lengths, which have no target: the fewer the rows, the more the
+// codes weigh in "codesOverRows", while "codesExtraMs" should stay about level.
+void BM_EBarimtByLength(benchmark::State& state) {
+    compareCodesWithRows(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -99,3 +125,11 @@
 BENCHMARK(BM_EBarimtRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EBarimtWithCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EBarimtRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Fifty services are left to BM_EBarimtRatio.
+BENCHMARK(BM_EBarimtByLength)
+    ->ArgName("services")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
